When one top-user list fails in a run with several jobs, later lists are still ranked and written, only to be thrown away. A later list that has not started writing its file should be skipped, while earlier lists and the reported failure stay as they are.

In `buildFrom`, the work lambda formats a list, writes it through an `OutputFile` and finishes the file, and any exception is kept in `failures[k]`. The second lambda handles the lists in order and rethrows `failures[k]` at the first list that has one, before `place()` is called for it. With several jobs, the work on later lists runs ahead of that point and knows nothing of the failure. If list 1 cannot be written because the disk is full, list 5 is still ranked, formatted and written to a temporary file, although the rethrow at list 1 means that it can never be put in place. That costs a sort of the whole user table and more writing to a disk that has just refused data.

The work lambda therefore needs to know the lowest list that has failed so far. A plain "something failed" flag would be wrong. If list 6 fails first, list 2 must still be made, because it comes before the stopping point and its own failure, if it has one, is the one to be rethrown. So I keep an atomic index that starts at `kUserCounts` and can only go down, and a list is skipped only when its number is greater than that index. With the index at 1, list 5 returns at once because 5 is greater than 1, while list 0 goes on as it does now. If list 6 fails and then list 2 fails, the index goes from 10 to 6 to 2, and the failure of list 2 is rethrown, as today.

I check the index before the ranking and again before the file is created, because another list may fail while this one is being sorted. A list that is already writing its file is left to finish, since breaking off a write would complicate the code for little gain. Two lists can fail at the same moment on different threads, so the index is lowered with a compare-and-exchange loop rather than a plain store.

A skipped list leaves both `files[k]` and `failures[k]` empty, and `place()` on it would dereference a null pointer. That call is not reached, because a lower list has a stored failure and the rethrow happens there first; a comment should say so. With one job, `runInOrder` alternates work and taking, so a failure already stops the run before the next list begins and nothing changes. A test should make an early work file impossible to write, run with several jobs, and check that the same failure comes out and that no later work file is in place. Whether a given list is skipped depends on thread timing, so the test should not assert that.

@@ -1,6 +1,8 @@
 #include "users/top_users.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -73,23 +75,38 @@
   // in order.
   std::array<std::unique_ptr<OutputFile>, kUserCounts> files;
   std::array<std::exception_ptr, kUserCounts> failures;
+  // The lowest list that has failed so far (kUserCounts: none). The run
+  // stops there, so a list after it is never put in place and need not be
+  // made; one before it still is.
+  std::atomic<std::size_t> firstFailed{kUserCounts};
+  auto notNeeded = [&firstFailed](std::size_t k) { return k > firstFailed.load(); };
+  auto noteFailure = [&firstFailed](std::size_t k) {
+    std::size_t lowest = firstFailed.load();
+    while (k < lowest && !firstFailed.compare_exchange_weak(lowest, k)) {
+    }
+  };
   runInOrder(
       kUserCounts, parallelJobs(), kUserCounts,
       [&](std::size_t k) {
+        if (notNeeded(k)) return;
         try {
           std::string text = formatTopUserList(table, static_cast<UserCount>(k));
+          // An earlier list may have failed during the ranking.
+          if (notNeeded(k)) return;
           files[k] = std::make_unique<OutputFile>(
               OutputFile::replace(hostPath(kTopUserLists[k].workFile), FileKind::kWork));
           files[k]->write(text);
           files[k]->finish();
         } catch (...) {
           failures[k] = std::current_exception();
+          noteFailure(k);
         }
       },
       [&](std::size_t k) {
         if (k > 0)
           console::writeLine(std::string("Searching Top Users - ") + kTopUserLists[k].word);
         if (failures[k]) std::rethrow_exception(failures[k]);
+        // A skipped list comes after a failed one, so it never gets here.
         files[k]->place();
         files[k].reset();
       });
